The oscillator player pool promises that its lock is held only briefly, so that a note start on the audio thread hardly waits. However, the player array still allocates or reallocates its own storage while the lock is held, both when the pool is resized and when its players are copied for a settings change. Destroying the pool also resets every player under the lock.

Please keep this work outside the lock. A resize should take effect in one step: new players become available together once all are set up, and a failure while building them leaves the pool as it was.

The pool's lock matters because `take()` acquires it at a note start on the audio thread. The comment at the top of the file promises that slow work such as building players and effects happens outside the lock, so that `take()` waits only briefly. That holds for the players themselves, but not for the array that contains them. The array owns heap storage, and several places let it allocate or reallocate that storage while the lock is held.

The first place is the growing half of `resize`. Each new player is set up without the lock, and then `players.add (player)` runs under a `ScopedLock`. When the array has no spare capacity, that call allocates a larger block and moves the pointers across, while a waiting `take()` is stuck behind the allocator. This does not happen on every call, since JUCE arrays grow with some headroom, but which call pays for it is a matter of luck.

The shrinking half has the mirror image of this. It already takes care that the last reference to a player is released after the lock, by declaring `player` outside the locked block. But `removeAndReturn` can also give back surplus storage, and that reallocation still happens inside the block. The care taken for the player is not taken for the array.

The most regular case is `getPlayers`. It takes the lock and returns `players` by value, so the copy constructor allocates the storage of the copy under the lock every time the pool is not empty. Its comment says that `take()` does not wait while effects are built, which is true, yet `take()` can still wait for a heap allocation. Settings changes go through this copy, so it probably runs far more often than `resize`.

There is also the question of what a resize looks like halfway through. Growing from 2 to 4 publishes player 3 before player 4 exists. If building player 4 throws, the pool stays at 3 players, a size that nobody asked for. I want the pool to have either the old size or the requested one.

The approach I choose is to prepare a complete replacement array and exchange it with the current one. `swapWith` on a `juce::ReferenceCountedArray` only exchanges the internals of the two arrays, so it neither allocates nor touches a reference count. A small file-local function, `exchangePlayers`, holds the lock for exactly that. Afterwards the local array contains the former players and the former storage, and both are released when the lock is no longer held.

A smaller alternative is to reserve capacity in `players` before adding to it. That does not work on its own, because reserving is itself a reallocation of the array that `take()` reads, so it would need the same lock. Another option is to drop the lock in `getPlayers`, on the grounds that the message thread is the only one that changes the array. I reject that because the pool may also be prepared from the host's thread while nothing renders, and I do not want the safety of the copy to depend on how those two threads interleave.

Instead, `copyPlayers` calls `ensureStorageAllocated` on an empty local array first, and then takes the lock only for `addArray`. With enough capacity reserved, that step copies pointers and increments reference counts. The locked part sits in an inner block, so that even a compiler that really copies the return value does so after the lock is released. `getPlayers` passes `size()` as the capacity. If the array grew beyond the reserved capacity between that call and the copy, `addArray` would have to allocate under the lock, but the result would still be correct. Under the rule that one thread changes the pool, this does not arise.

As an example, take a pool of 2 players that grows to 4, while both existing players are busy with serials 7 and 5. Today player 3 enters the array as soon as it is ready, so a `take()` that arrives while player 4 is being built returns player 3. With the replacement array, the same call still sees players 1 and 2 and returns the one with serial 5. Once both new players are set up, one exchange makes 3 and 4 available together. This difference is real, and it is the price of the single step, so I note it in the comment on `take()`.

Shrinking from 4 to 2 gives the same final pool as before. Today the loop takes player 4 out under the lock, resets it, and then does the same for player 3. In the new form the replacement loses its last two entries before the exchange, and `releasePlayers` then walks the former array from its end down to index 2. Player 4 is still reset before player 3, and each reference is dropped right after its reset. When the pool grows, the former array is shorter than `numPlayers`, so that loop body does not run.

Two edge cases of `resize` need attention. A negative request is still clamped to 0, and 0 leads to an empty replacement, with every former player reset and let go. A request for the current size changes nothing today, and an early return keeps it that way without copying the array for no purpose. If building a player throws, the exception leaves `resize` before the exchange, so only the local array and the players built so far are destroyed.

The destructor currently calls `resetAll`, which resets every player while holding a lock that was handed in from outside and so may matter to other code. By then the players only have to go, so I exchange the array with an empty one and pass it to `releasePlayers` from index 0. The resets then happen without the lock, through the same path that a shrink uses.

I deliberately leave `resetAll` itself holding the lock for its whole pass. If it reset a copy instead, `take()` could hand out a player in the middle of the pass, and the later reset would silence the note just started on it. It would also have to allocate a copy, which would be wrong if it is ever called on the audio thread. Its comment now gives the reason, and the file comment names it as the exception, so that nobody later changes it to match the other functions.

Tests should pin down the visible results: growing from 2 to 4 keeps the first two player objects and adds numbers 3 and 4, shrinking back keeps the same first two, and resizing to the current size leaves the objects alone. Holding a `Ptr` to a dropped player makes it possible to check that it is free after the shrink. The allocation guarantee is harder to test portably, since it needs an allocator hook that knows whether the lock is held, so I would rely on the structure here: the only array operations left under the lock are the exchange, a copy into reserved storage, and plain reads.

@@ -1,13 +1,56 @@
 /*
- * Owns the oscillator players and lends them to voices. The lock guards the array, while slow work
- * such as building players and effects happens outside it, so that take() waits only briefly.
- * Changes to settings therefore run over a copy of the array from getPlayers. The pool also
+ * Owns the oscillator players and lends them to voices. The lock guards the array and is held
+ * only to read it or to exchange it for another one, so that take() waits only briefly. Building,
+ * setting up and freeing players happens outside it, and so does allocating the array's storage.
+ * The one exception is resetAll, which resets the players under the lock.
+ *
+ * Changes to settings therefore run over a copy of the array from getPlayers, and resize prepares
+ * a complete new array before it puts that in place of the present one. The pool also
  * remembers rate, block size and the effects switch, so that players added later by resize match
  * the existing ones.
  */
 #include "engine/players/VLOscillatorPlayerPool.h"
 
 #include "engine/voices/VLGroup.h"
+
+namespace
+{
+using PlayerArray = juce::ReferenceCountedArray<VLOscillatorPlayer>;
+
+// Copies the array, with room for at least minCapacity players. The storage is allocated before
+// the lock is taken, so that take() waits only while pointers and reference counts are copied.
+PlayerArray copyPlayers (const PlayerArray& source, const juce::CriticalSection& lock, int minCapacity)
+{
+    PlayerArray copy;
+    copy.ensureStorageAllocated (minCapacity);
+
+    {
+        const juce::ScopedLock sl (lock);
+        copy.addArray (source);
+    }
+
+    return copy;
+}
+
+// Swaps the contents of the two arrays, which allocates and frees nothing. Afterwards other holds
+// the former players and their storage, for the caller to free without the lock.
+void exchangePlayers (PlayerArray& current, PlayerArray& other, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    current.swapWith (other);
+}
+
+// Resets the players from firstIndex on and lets them go, the last one first. The array must
+// already be out of take()'s reach.
+void releasePlayers (PlayerArray& formerPlayers, int firstIndex)
+{
+    for (auto index = formerPlayers.size() - 1; index >= firstIndex; --index)
+    {
+        const VLOscillatorPlayer::Ptr player (formerPlayers.removeAndReturn (index));
+        player->reset();
+    }
+}
+}
 
 VLOscillatorPlayerPool::VLOscillatorPlayerPool (VLMPESampler& samplerToUse, VLNoteTuning& tuningManagerToUse,
                                                 VLTempoManager& tempoManagerToUse, juce::CriticalSection& lockToUse)
@@ -20,16 +63,27 @@
 
 VLOscillatorPlayerPool::~VLOscillatorPlayerPool()
 {
-    resetAll();
+    // The players leave the pool first, so that they are reset and freed without the lock.
+    PlayerArray remaining;
+    exchangePlayers (players, remaining, lock);
+    releasePlayers (remaining, 0);
 }
 
 void VLOscillatorPlayerPool::resize (int numPlayers, const std::vector<const VLGroup*>& groups)
 {
     numPlayers = juce::jmax (0, numPlayers);
 
-    // Player indices start at 1: growing from 2 to 4 players creates numbers 3 and 4. Each is
-    // fully set up before it enters the array, because take() may hand it out from then on.
-    for (auto index = size() + 1; index <= numPlayers; ++index)
+    const auto previousCount = size();
+
+    if (numPlayers == previousCount)
+        return;
+
+    // take() goes on with the present array while this one is prepared. If building a player
+    // throws, the pool stays as it was.
+    auto next = copyPlayers (players, lock, juce::jmax (previousCount, numPlayers));
+
+    // Player indices start at 1: growing from 2 to 4 players creates numbers 3 and 4.
+    for (auto index = previousCount + 1; index <= numPlayers; ++index)
     {
         VLOscillatorPlayer::Ptr player (new VLOscillatorPlayer (&sampler, &tuningManager, &tempoManager, index));
 
@@ -43,25 +97,18 @@
         for (const auto* group : groups)
             player->updateGroupEffects (*group);
 
-        const juce::ScopedLock sl (lock);
-        players.add (player);
-    }
-
-    while (size() > numPlayers)
-    {
-        // Declared outside the locked block so that the reference outlives the lock, and a last
-        // release does not delete the player while take() waits.
-        VLOscillatorPlayer::Ptr player;
-
-        {
-            const juce::ScopedLock sl (lock);
-            player = players.removeAndReturn (players.size() - 1);
-        }
-
-        // Freed here, on the message thread, once the array has let it go.
-        if (player != nullptr)
-            player->reset();
-    }
+        next.add (player);
+    }
+
+    while (next.size() > numPlayers)
+        next.removeLast();
+
+    // From here on take() may hand out the new players and no longer finds the dropped ones.
+    exchangePlayers (players, next, lock);
+
+    // next now holds the former array. Its players beyond the new size are reset and freed here,
+    // on the message thread; after growing there are none.
+    releasePlayers (next, numPlayers);
 }
 
 void VLOscillatorPlayerPool::prepare (double newSampleRate, int newBlockSize)
@@ -110,7 +157,8 @@
 
 void VLOscillatorPlayerPool::resetAll()
 {
-    // Held for the whole pass, so no player can be taken halfway through.
+    // Held for the whole pass, so no player can be taken halfway through: a reset that came after
+    // take() would silence the note just started.
     const juce::ScopedLock sl (lock);
 
     for (auto* player : players)
@@ -120,15 +168,15 @@
 juce::ReferenceCountedArray<VLOscillatorPlayer> VLOscillatorPlayerPool::getPlayers() const
 {
     // Only this (message) thread removes players, so the copy stays valid; the audio
-    // thread's take() does not wait while effects are built.
-    const juce::ScopedLock sl (lock);
-    return players;
+    // thread's take() waits neither for the copy's storage nor while effects are built.
+    return copyPlayers (players, lock, size());
 }
 
 // Returns the first free player, else the one that started earliest: with serials 7, 5 and 9 all
 // busy, the one with 5. That player still has its old note, which the caller must clear or
 // replace. Nothing is marked as taken here, so a free player is offered again until startNote
-// gives it a note. The result is null only for an empty pool.
+// gives it a note. The result is null only for an empty pool. While resize builds new players,
+// the choice is still among the former ones; the new ones all join at once.
 VLOscillatorPlayer* VLOscillatorPlayerPool::take() noexcept
 {
     const juce::ScopedLock sl (lock);
